The byte-path benchmark measures each direction once and prints a single figure for it. One figure gives no idea of how much it varies, so a small difference between two builds cannot be told from a disturbed run. Please let the user give a number of rounds after the size on the command line. With more than one round, the program should end with the median and the lowest and highest value of each nanoseconds-per-byte figure. Without that argument the output must stay as it is. A round count below one should be refused with a usage line.

Today `main` reads one argument, the size in MiB, sets up the virtual PC, opens the port and the peer, and then goes straight into the sending measurement. Further down the same function come the receiving measurement and the closing of the port. Each nanoseconds-per-byte figure is computed once, inside the argument list of its `printf`, and is gone as soon as it is printed.

That is thin evidence for what this program is for. The figures are CPU time divided by a byte count, and the last digit printed is a tenth of a nanosecond. CPU time is less noisy than wall time, but cache state, frequency changes and other load on the machine still move it. Someone comparing two versions of `SendByte` has one number from each and no way to see whether the gap between them is larger than the ordinary variation.

Running the program several times from a shell loop is possible, but then the user has to collect the numbers by hand. Each start also makes a new virtual PC and pseudo-terminal and opens the port again. I prefer to repeat the measurement inside one process, on the same open port, so that the rounds differ in as little as possible. The summary then comes from the unrounded values and not from the printed ones.

The form I choose is a second positional argument, because the first one is positional too and the program has no option parsing. The default is one round. A user who types no argument, or only a size, therefore gets the three lines of today with the same wording and the same amount of work.

The measuring code has to become something I can call repeatedly. Wrapping the body of `main` in a loop would indent both measurements one level deeper and bury a small feature in whitespace changes. Instead I make the two measurements the body of a function, `MeasureRound`, which takes `peer` and `blocks` under the names the code already uses. The measuring lines can then stay where they are, at the same indentation. The setup moves below them into a `main` that now stands at the end, and the anonymous namespace closes just before it.

Sending and receiving stay together in one round. I considered repeating all the sending first and all the receiving after it, but then a slow change in the machine's state would fall on one direction only. Alternating them also keeps the order that a single run has today. A round must not leave bytes behind for the next one. The sending part joins its drain thread before it prints, and the receiving part joins its writer, so no helper thread of one round is alive when the next begins. The drain should take everything that was sent and the receive loop everything that was written, and that is the condition to keep in mind if either loop is changed later.

`MeasureRound` returns a small struct, `Figures`, with the three per-byte values: the program thread when sending, the program thread when receiving, and the receive thread. The `printf` calls now take their numbers from that struct. The expressions are the same as before and are only stored first, so the printed line and the value used for the summary cannot drift apart. The drain and writer CPU seconds are still printed in every round. I leave them out of the summary, because they describe the helper threads of the benchmark and not the driver's paths.

For the summary I use the median together with the lowest and highest value. A mean would let one disturbed round shift the result, which is exactly what the user wants to guard against. The minimum alone is a common choice for benchmarks, but it hides how far the rounds spread, and the spread is what tells the user whether a difference means anything. A standard deviation over perhaps five rounds would suggest more precision than there is. `PrintSpread` takes its vector by value and sorts that copy, so the caller's data keeps its round order.

An even number of rounds has no middle element, so the median is then the mean of the two middle values. With send figures of 41.0, 40.2 and 58.7, the sorted order is 40.2, 41.0, 58.7, and the line shows a median of 41.0 with a range from 40.2 to 58.7. A fourth round at 42.0 puts 41.0 and 42.0 in the middle and gives 41.5. The index `mid - 1` is safe, because the even branch is reached only with at least two values.

As a concrete case, take `bench_byte_path 4`. The size gives 4 * 1024 * 1024 / 1024, which is 4096 blocks, and the program prints one send line, one receive line and the line with the helper threads' CPU time. Under the new code `rounds` is 1, the loop runs once, and both `rounds > 1` conditions are false. The same three lines appear, with no heading and no summary.

Now take `bench_byte_path 4 5`. At present the 5 is never looked at, so the user gets a single measurement and no hint that the argument had no effect. With the new code each of the five rounds prints a heading such as `round 1 of 5` and its three lines, which makes 20 lines. The summary heading and three spread lines follow, so the whole output has 24 lines. The size applies to each round, so this run moves five times as many bytes as the single one, and the usage comment says that the default of 16 MiB is per round.

The round count needs a check, because `std::atol` turns a word such as `abc` into 0. With zero rounds the program would open and close the port and print nothing, which looks like success. I test `rounds < 1` before any of the setup, write the usage line to standard error and return 2. That covers 0, negative numbers and words alike. A caller who passes a meaningless second argument today, and has it ignored, will now see this refusal, which I think is right for an argument that has a meaning.

The setup and the teardown keep their order inside the new `main`. The exit procedure is cleared first, then the environment variable is set, the machine is made and put in force, the driver is initialised and the port opened, and `OpenPeer` comes last. After the rounds the port is closed, then `peer`, and then the machine is taken out of force. Since `machine` is still a local variable of `main`, it outlives every round. The only new header is `<algorithm>`, for `std::sort`, and the comment at the top of the program gains the new argument and a sentence on what the rounds do.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should run a small size without a round count and expect the three lines and no heading, then run it with three rounds and expect three headings and one summary whose medians lie between their lowest and highest values. An even count should be tried as well, for the averaged median, and a count of 0 should give the usage line and exit code 2. Completing several rounds also confirms that no bytes are left over between them, since a shortfall in the receiving part would probably show up as a run that never ends.

@@ -4,14 +4,17 @@
 // handed to the device as a transfer hands it (the clock's wait hook before
 // a wait); and received bytes, written by that thread to the pty, taken from
 // the ring with ReadByte. Prints the program thread's CPU nanoseconds per
-// byte and, for receiving, the receive thread's too.
+// byte and, for receiving, the receive thread's too. With more than one
+// round, both directions are measured that many times on the same open port,
+// and the median and the range of each figure over the rounds follow.
 //
-// Usage: bench_byte_path [MiB]   (default 16)
+// Usage: bench_byte_path [MiB] [rounds]   (default 16 MiB a round, 1 round)
 #include <fcntl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -71,20 +74,27 @@
   return fd;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 16;
-  const long blocks = mib * 1024 * 1024 / 1024;
-  platform::dos::SetExitProc(nullptr);
-  setenv("QUOLAN_COM1", "pty", 1);
-  auto machine = platform::pc::MakeVirtualPc(false, Report);
-  platform::pc::SetMachine(machine.get());
-  serial::InitVectorTable();
-  serial::InitSerial();
-  app::settings.PortIndex = 0;
-  serial::OpenPort(0, 11, app::kParityNone, 3, 0);
-  const int peer = OpenPeer();
+// What one round measured, in CPU nanoseconds per byte.
+struct Figures {
+  double send = 0;            // the program thread, sending
+  double receive = 0;         // the program thread, receiving
+  double receive_thread = 0;  // the receive thread, receiving
+};
+
+// Prints one figure over all rounds: the median, which a single disturbed
+// round hardly moves, and the lowest and highest value.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %-24s %.1f (%.1f to %.1f)\n", name, median, values.front(), values.back());
+}
+
+// Sends `blocks` blocks through the open port and then receives as many;
+// `peer` is the other end of the port's pseudo-terminal. Prints the results.
+Figures MeasureRound(int peer, long blocks) {
+  Figures figures;
 
   // Sending: the drain reads everything; the program sends block after block.
   std::atomic<long> drained{0};
@@ -106,8 +116,9 @@
   }
   const double send_cpu = ThreadCpu() - t0;
   drain.join();
+  figures.send = send_cpu / static_cast<double>(send_bytes) * 1e9;
   std::printf("send:    %ld bytes, program %.1f ns a byte (SendByte and the hand-over)\n", send_bytes,
-              send_cpu / static_cast<double>(send_bytes) * 1e9);
+              figures.send);
 
   // Receiving: the peer writes blocks; the program takes them from the ring.
   std::vector<uint8_t> block(kBlock, 0x55);
@@ -136,9 +147,51 @@
   const double recv_cpu = ThreadCpu() - t0;
   writer.join();
   const double rest = NamedThreadCpu("uart-receive") - r0;
+  figures.receive = recv_cpu / static_cast<double>(got) * 1e9;
+  figures.receive_thread = rest / static_cast<double>(got) * 1e9;
   std::printf("receive: %ld bytes, program %.1f ns a byte (ReadByte and the waits), receive thread %.1f ns a byte\n",
-              got, recv_cpu / static_cast<double>(got) * 1e9, rest / static_cast<double>(got) * 1e9);
+              got, figures.receive, figures.receive_thread);
   std::printf("(drain %.3f s, writer %.3f s of CPU)\n", drain_cpu.load(), writer_cpu);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long mib = argc > 1 ? std::atol(argv[1]) : 16;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_byte_path [MiB] [rounds]   (at least 1 round)\n");
+    return 2;
+  }
+  const long blocks = mib * 1024 * 1024 / 1024;
+  platform::dos::SetExitProc(nullptr);
+  setenv("QUOLAN_COM1", "pty", 1);
+  auto machine = platform::pc::MakeVirtualPc(false, Report);
+  platform::pc::SetMachine(machine.get());
+  serial::InitVectorTable();
+  serial::InitSerial();
+  app::settings.PortIndex = 0;
+  serial::OpenPort(0, 11, app::kParityNone, 3, 0);
+  const int peer = OpenPeer();
+
+  std::vector<double> send_ns;
+  std::vector<double> receive_ns;
+  std::vector<double> receive_thread_ns;
+  for (long r = 1; r <= rounds; ++r) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", r, rounds);
+    const Figures figures = MeasureRound(peer, blocks);
+    send_ns.push_back(figures.send);
+    receive_ns.push_back(figures.receive);
+    receive_thread_ns.push_back(figures.receive_thread);
+  }
+  if (rounds > 1) {
+    std::printf("over %ld rounds, ns a byte: median (lowest to highest)\n", rounds);
+    PrintSpread("send, program", send_ns);
+    PrintSpread("receive, program", receive_ns);
+    PrintSpread("receive, receive thread", receive_thread_ns);
+  }
+
   uint8_t port = 0;
   serial::ClosePort(port);
   close(peer);
